The test for where `start` may stand passes even when a script it calls valid has errors, and its rejected scripts always blame line 1. It should require the valid scripts to parse cleanly, and should catch a message that names the wrong earlier line.

`StartComesOnceAndBeforeEveryFrame` says that setup lines such as `seed` and `set` may come before `start`, and that a script without `start` is valid. The two expectations under that comment only call `startsScene()` on a temporary, so they never ask whether the script parsed. `SimScript` keeps the commands that parsed even when other lines failed, and `startsScene()` probably just looks for `start` among them. If the parser began to reject `seed 3`, the first script would have an error and the expectation would most likely still hold. The second script is worse: for `wait 1`, `startsScene()` would presumably return false whether the line is accepted or refused.

The rejected scripts have a related gap. All three existing rows expect the message to name line 1, because the command at fault is always the first line. A parser that always wrote 1, or that reported the first command instead of the one that runs frames, would satisfy each of them.

I keep both valid scripts in named variables and expect `ok()` beside `startsScene()`, with `formatErrors()` as the failure text so that a refused line explains itself. `EXPECT` is enough, since nothing is indexed afterwards. For the rejected scripts I prefer more rows to a separate test, because the loop already compares the line and the fragment. With `set int "k" 1`, `tap "A"`, `start`, the error is on line 3 and must say `line 2 runs frames`; a fixed 1 passes today's rows and fails this one. With `tap "A"`, `set int "k" 1`, `start`, it must still say `line 1 runs frames`, which rules out simply naming the line before `start`. A repeated `start` after a setup line must point to line 2.

Each new rejected script holds a single mistake, so the first error is unambiguous. I leave the number of errors and the column unasserted, because the test makes no claim about them. The parser itself needs no change: the new expectations follow from the rules that the test's comment already states.

@@ -595,8 +595,14 @@
 // Setup lines such as seed and set may come before start, but nothing that runs frames may. A
 // script without start is valid as well and reports so through startsScene.
 TEST(SimScriptFile, StartComesOnceAndBeforeEveryFrame) {
-    EXPECT_TRUE(parse("seed 3\nset int \"k\" 1\nstart\nwait 1\n").startsScene());
-    EXPECT_FALSE(parse("wait 1\n").startsScene());
+    // A script with errors still lists the commands that parsed, so startsScene by itself does not
+    // show that every line was accepted. Success is checked next to it for that reason.
+    const SimScript withStart = parse("seed 3\nset int \"k\" 1\nstart\nwait 1\n");
+    EXPECT_TRUE(withStart.ok()) << withStart.formatErrors();
+    EXPECT_TRUE(withStart.startsScene());
+    const SimScript withoutStart = parse("wait 1\n");
+    EXPECT_TRUE(withoutStart.ok()) << withoutStart.formatErrors();
+    EXPECT_FALSE(withoutStart.startsScene());
     // The fragment is searched for inside the message, as in the table of invalid lines, and line
     // is that of the offending start, not of the command that came too early.
     struct Case {
@@ -606,6 +612,11 @@
     };
     for (const Case& c : {Case{"tap \"A\"\nstart\n", 2, "line 1 runs frames"},
                           Case{"frames 0\nstart\n", 2, "line 1 runs frames"},
+                          // With a setup line in the script, the line named has to be that of the
+                          // command at fault, not simply the first line or the one before start.
+                          Case{"set int \"k\" 1\ntap \"A\"\nstart\n", 3, "line 2 runs frames"},
+                          Case{"tap \"A\"\nset int \"k\" 1\nstart\n", 3, "line 1 runs frames"},
+                          Case{"set int \"k\" 1\nstart\nstart\n", 3, "already started, at line 2"},
                           Case{"start\nwait 1\nstart\n", 3, "already started, at line 1"}}) {
         const SimScript script = parse(c.text);
         ASSERT_FALSE(script.ok()) << c.text;
